The Persian calendar table only works when each Gregorian date is written exactly as "dd/mm/yyyy". A table that was retyped or saved again by a spreadsheet may hold "5/3/2024", "05-03-2024" or "2024-03-05" instead. Such lines load, but their dates display as "../../....".

Please let a table line also give its date without leading zeros, with the year first, or with "-" or "." as the separator. The year must have four digits, and day-first dates stay day-first. A line written as "dd/mm/yyyy" must still win over any other spelling of the same date, and the loaded pairs must stay as they are.

The lookup in `FormatPersianDate` compares texts, not dates. It builds a key with "%02d/%02d/%04d" from the day, month and full year, then looks for a pair whose first member equals that key character for character. `LoadPersianCalendar` stores whatever `ParsePersianLine` returns as the key, so the spelling in the file decides whether the line can ever be found.

Take the line "5/3/2024,15/12/1402". It has a comma, so today it becomes the pair "5/3/2024" and "15/12/1402". Formatting 5 March 2024 builds "05/03/2024", the comparison fails, and `out` keeps the value `kNoPersianDate`, which is "../../....". The weekday still comes back as 2, so neither the return value nor the load tells anyone that the line was useless. With the new lines the same table gives "15/12/1402" and the same weekday.

The first question is where to reconcile the spellings. Normalising inside `ParsePersianLine` would be the shortest route, but that function has a plain contract: remove spaces and line ends, then split at the first comma. The tests check its outcome directly, so I leave it alone. Rewriting the keys in `pairs` would also work for the lookup, but `PersianCalendarTable` hands that vector out as the pairs as loaded, and I want it to keep the file's own spelling.

So I keep a second vector in `PersianState`, called `respelled`. It holds only the lines whose date can be read but is spelled differently from the lookup key, each stored under the key the lookup would build. A table written entirely as "dd/mm/yyyy" leaves it empty, so such a table costs one small parse per line while loading and nothing noticeable while formatting. Converting the keys on every lookup would avoid the second vector, but it would repeat the same parsing for every date displayed.

The order of the two searches matters for tables that mix spellings. If "5/3/2024" appears first and "05/03/2024" appears later, today the later line supplies the text, because the earlier one cannot match. Taking the first line of either spelling would silently change that result. I therefore search `pairs` first and turn to `respelled` only when that finds nothing. Within each vector the first of duplicate keys wins, as it does now, and a date that is found today keeps its text.

The accepted forms should be few and unambiguous. `RespellPersianKey` wants three numbers with the same separator between them, one of '/', '-' and '.', and nothing before or after. If the first number has four digits the year comes first, otherwise the last number must have four digits. Day and month may have one or two digits. So "2024-03-05", "5.3.2024" and "05-03-2024" all become "05/03/2024", while "5/3/24" is refused, since guessing a century could attach a text to the wrong date.

A month-first date is the other ambiguity. "3/5/2024" could mean 5 March to some spreadsheets, but the table's format is day first, so it is read as 3 May. "3/15/2024" has 15 where the month belongs, fails the range check and stays unmatched, as it is today. The check accepts days 1 to 31 without looking at the month's length. That is harmless, because a key such as "31/02/2024" should never be requested: the lookup key comes from `SplitDate`, which yields calendar dates.

The piecewise reading of long lines needs care. A line is parsed in pieces of at most 254 characters, and a piece can begin in the middle of a date. If "15/03/2024" starts at index 253, the second piece begins with "5/03/2024". The present lookup never matches that fragment, but a tolerant reader would take it for 5 March and show a wrong text. I therefore respell a key only when `at` is 0, the true start of a line. Later pieces still add their pairs to `pairs` exactly as before.

The new vector has to follow the life of the old one. `ReleasePersianCalendar` must clear it and give its memory back, otherwise a table that was released and then replaced on disk could still supply old texts through its respelled lines. `LoadPersianCalendar` clears it beside `pairs` for the same reason. Turning the display off goes through the release, and so does the configuration object's destructor, so neither needs anything further.

Both the loader and the formatter now need the same key text, so the format string moves into one helper, `PersianKey`. If the two places held separate copies of the format, a later change to one of them would break the respelled lines without any compile error. The digit reader stops after four digits, which keeps the arithmetic far inside an `int` even for a damaged line. A fifth digit is then met where a separator or the end of the text is expected, and the key is refused.

A test should write a table with one line for each accepted form and check the text through `FormatPersianDate`. It should also pin down the mixed case, where "05/03/2024" wins although "5/3/2024" stands above it, and the refusal of "5/3/24" and of mixed separators such as "5/3-2024". A long line with a date cut at index 254 deserves its own case, expecting "../../....". Finally, `PersianCalendarTable` should still return "5/3/2024" as written, and a release followed by a load of a different file should leave no old text behind.

@@ -2,7 +2,8 @@
  * Looks up the Persian text of a date in a table read from a file on first use and kept in one
  * program-wide state until released. Formatting loads the table by itself, whether or not the
  * display switch is on, and switching the display off drops the table, so the next formatting
- * reads the file again.
+ * reads the file again. The dates of the table are meant to be "dd/mm/yyyy"; a line that spells
+ * its date another readable way is found too, after those that spell it so.
  */
 #include "core/farsi_calendar.h"
 
@@ -20,6 +21,8 @@
   bool loaded = false;
   bool displayOn = false;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The lines whose date is not spelled "dd/mm/yyyy", once more under the key so spelled.
+  std::vector<std::pair<std::string, std::string>> respelled;
 };
 
 // Never destroyed: configuration objects release the table from their destructors, which
@@ -31,6 +34,58 @@
 
 // Lines are read in pieces of at most this many characters, as the table always was.
 constexpr size_t kMaxLinePiece = 254;
+
+// The key a date is looked up by; the year is the full one.
+std::string PersianKey(int day, int month, int year) {
+  return StrPrintf("%02d/%02d/%04d", day, month, year);
+}
+
+// Reads up to four digits from `at` on and moves it past them; returns how many there were.
+size_t ReadDigits(const std::string& s, size_t& at, int& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < s.size() && at - start < 4 && s[at] >= '0' && s[at] <= '9')
+    number = number * 10 + (s[at++] - '0');
+  return at - start;
+}
+
+// The lookup key of a date spelled day first ("5/3/2024") or year first ("2024-03-05"), with
+// '/', '-' or '.' between its parts. False for any other text, a two-digit year included.
+bool RespellPersianKey(const std::string& text, std::string& key) {
+  int part[3] = {0, 0, 0};
+  size_t digits[3] = {0, 0, 0};
+  size_t at = 0;
+  char separator = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size()) return false;
+      const char c = text[at++];
+      if (c != '/' && c != '-' && c != '.') return false;
+      if (i == 2 && c != separator) return false;
+      separator = c;
+    }
+    digits[i] = ReadDigits(text, at, part[i]);
+  }
+  if (at != text.size()) return false;
+  const int yearAt = digits[0] == 4 ? 0 : 2;
+  const int dayAt = 2 - yearAt;
+  if (digits[yearAt] != 4 || digits[1] > 2 || digits[dayAt] > 2) return false;
+  if (part[dayAt] < 1 || part[dayAt] > 31 || part[1] < 1 || part[1] > 12) return false;
+  key = PersianKey(part[dayAt], part[1], part[yearAt]);
+  return true;
+}
+
+// The text of the first pair with the key; false, with the text left alone, when there is none.
+bool FindPersianText(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     const std::string& key, std::string& out) {
+  for (const auto& p : pairs) {
+    if (p.first == key) {
+      out = p.second;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
   // Set before the file is opened, so a missing file is not tried again on every date until the
   // table is released.
   st.loaded = true;
+  st.respelled.clear();
   st.pairs.clear();
   CTextFile f;
   if (!f.OpenWithRetry(JoinPath(Ctx().programFolder, kFarsiTableName),
@@ -63,7 +119,14 @@
     do {
       // A line of 300 characters is parsed as pieces of 254 and 46, each needing its own comma to
       // give a pair.
-      if (ParsePersianLine(line.substr(at, kMaxLinePiece), key, value)) st.pairs.emplace_back(key, value);
+      if (ParsePersianLine(line.substr(at, kMaxLinePiece), key, value)) {
+        st.pairs.emplace_back(key, value);
+        // Only at the start of a line: a later piece may begin inside a date, and the "5/03/2024"
+        // left of "15/03/2024" would pass for another day.
+        std::string respelled;
+        if (at == 0 && RespellPersianKey(key, respelled) && respelled != key)
+          st.respelled.emplace_back(respelled, value);
+      }
       at += kMaxLinePiece;
     } while (at < line.size());
   }
@@ -74,6 +137,8 @@
   PersianState& st = State();
   st.pairs.clear();
   st.pairs.shrink_to_fit();
+  st.respelled.clear();
+  st.respelled.shrink_to_fit();
   st.loaded = false;
 }
 
@@ -95,14 +160,10 @@
   int d = 0, m = 0, y = 0;
   const int weekday = SplitDate(seconds, &d, &m, &y);
   if (weekday < 0) return -1;
-  const std::string key = StrPrintf("%02d/%02d/%04d", d, m, y + 1900);
-  // Day 5, month 3, year 124 looks for "05/03/2024"; the first of duplicate keys wins.
-  for (const auto& p : State().pairs) {
-    if (p.first == key) {
-      out = p.second;
-      break;
-    }
-  }
+  const std::string key = PersianKey(d, m, y + 1900);
+  // Day 5, month 3, year 124 looks for "05/03/2024"; the first of duplicate keys wins, and a
+  // line spelled so wins over one that spells the date another way.
+  if (!FindPersianText(State().pairs, key, out)) FindPersianText(State().respelled, key, out);
   return weekday;
 }
 
